`click` should reach items that are scrolled out of sight. Today it presses wherever the item's middle maps to, even when that point lies outside the window or outside the scrolling list that holds the item. The press then misses or lands on another control, yet `click` still returns true, so a test of a long permission list fails later for an unclear reason. Clicking such an item should first bring its middle into view. If the middle never comes inside the window, `click` should return false after its usual wait. Items already in view should be clicked exactly where they are now.

Today `click` waits until `find` returns an item, computes the item's middle in its own coordinates, maps that to the scene and presses there. Nothing checks whether the resulting point can be pressed. After the press it waits 30 ms and returns true, so the result only says that an item with that name exists.

The cause is what `find` means by visible. It tests `isVisible()`, and in Qt Quick that property stays true for an item scrolled outside a Flickable's viewport. That is reasonable for `find`, because a test may want to inspect a row without showing it. I therefore leave the function alone and only state the fact in its comment. Reaching the item is the job of `click`.

Take a window 720 high with a list whose top edge is at y 100. The list is 600 high, its content is 2000 high, `originY` is 0 and `contentY` is 0. A row whose middle is at 1500 in the content maps to scene y 1600. The present code presses there, far below the window, and returns true. A shorter list gives a subtler miss: with a view 300 high and a row middle at 350, the press goes to y 450. That is inside the window but below the list, on whatever lies there.

With the new code the first row is measured against the list and gives 1500, which is not below 600. The wanted position is 0 + 1500 - 300 = 1200, within the range 0 to 1400, so `contentY` becomes 1200. On the next check the middle is at 300 in the list, and the press goes to scene y 400. In the shorter list `contentY` becomes 200 and the press goes to y 250, inside the list. A row middle at 1980 in the first list would want 1680, which is clamped to 1400, so it shows at 580 and is pressed at y 680.

I considered leaving the scrolling to each test, by setting `contentY` before the click. Every test would then need to know which view holds the row and how far to move it, and it would break when the layout changes. Wheel events are closer to what a user does, but the distance they move depends on the platform and the view's settings, so they would need a feedback loop of their own. Setting the position directly is predictable, and what the test cares about is the click that follows.

Flickable's C++ class is private in Qt, so I recognise it with `inherits("QQuickFlickable")` and use its QML properties by name. This also covers ListView and GridView, which derive from it. The walk starts at the item's parent, so clicking a Flickable itself does not scroll its own content. It goes outwards and returns as soon as one axis has to move. An outer view is therefore judged only once the inner one has nothing left to move.

The scrolling belongs inside the condition given to `waitUntil`, not in a single step before the press. The event loop then gets a turn after each move, which lets a list settle its delegates. If a view eases its `contentY`, setting it does not take effect at once, and the condition is simply checked again. Repeated calls are harmless: while the content moves, the position and the measured distance change by opposite amounts, so their sum still gives the same wanted position. Once the middle shows, nothing is set.

There are cases where the content cannot move far enough. A Flickable with no `contentWidth` reports -1, which would put the end of the range before its start, so I take the larger of the two before calling `std::clamp`. When the content already stands within half a pixel of the wanted position, the helper reports that nothing is left to move. `click` then goes on to the window check instead of waiting out the minute for a scroll that cannot happen.

The window check changes the result in one case that callers can notice: an item whose middle stays outside the window now makes `click` return false after the whole wait, where it used to return true. A press there reaches no control, so the old result was misleading. Checking on each turn also helps an item that slides in from outside, because the press waits for it. A window that was not created behaves as before, since `find` yields null and the condition returns before it touches `window_`. A delegate that a list has not created yet is still not found, because there is no item to scroll to.

A test should put a named button far down a Flickable, click it and check that its handler ran. It should cover a button near the content's end, one in a Flickable nested in another, and one already in view, for which `contentY` must not change. An item placed outside the window with no Flickable around it should give false, though that test takes the full wait.

@@ -1,9 +1,10 @@
 /*
  * Shows a QML body in a live window built around a given privacy model and lets a test find, click
  * and capture what it draws. The constructor returns only after waiting for the window to be
- * exposed. `click` polls `find` through `waitUntil`, so an item that appears late is still hit. If
- * the window was not created, the failure is already recorded, `find` yields null and `click`
- * returns false after the whole wait.
+ * exposed. `click` polls `find` through `waitUntil`, so an item that appears late is still hit,
+ * and scrolls the Flickables around the item until its middle shows. If the middle never comes
+ * inside the window, `click` returns false after the whole wait. So it does if the window was not
+ * created: the failure is then already recorded and `find` yields null.
  */
 #include "PrivacyWindow.h"
 
@@ -12,9 +13,44 @@
 #include <QQmlComponent>
 #include <QTest>
 
+#include <algorithm>
+
 #include "app/kit/theme/UiSetup.h"
 
 namespace lumora::app::testing {
+
+namespace {
+
+// Moves the content of `view`, a Flickable, along the axis of the named properties until `at`,
+// measured from the view's near edge, stands in the middle of its `length`, or as close to it as
+// the content's ends allow. True when nothing is left to move.
+bool scrollAlong(QQuickItem* view, const char* position, const char* origin, const char* extent,
+                 double at, double length) {
+    if (at >= 0 && at < length) return true;
+    const double now = view->property(position).toDouble();
+    const double first = view->property(origin).toDouble();
+    // An extent that was never set is -1: such content stays at its start.
+    const double last = std::max(first, first + view->property(extent).toDouble() - length);
+    const double wanted = std::clamp(now + at - length / 2, first, last);
+    if (qAbs(wanted - now) < 0.5) return true;
+    view->setProperty(position, wanted);
+    return false;
+}
+
+// Scrolls the Flickables around `item`, the innermost first and one move per call, until `point`
+// of the item shows in each. True when nothing is left to move.
+bool reveal(const QQuickItem* item, const QPointF& point) {
+    for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable")) continue;
+        const QPointF at = item->mapToItem(view, point);
+        if (!scrollAlong(view, "contentX", "originX", "contentWidth", at.x(), view->width()) ||
+            !scrollAlong(view, "contentY", "originY", "contentHeight", at.y(), view->height()))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PrivacyWindow::PrivacyWindow(PrivacyModel& privacy, const QString& body) {
     setUpInterface(engine_);
@@ -62,7 +98,7 @@
 }
 
 // Depth first from the content item, a parent before its children: with a repeated objectName the
-// first visible match wins.
+// first visible match wins. An item scrolled out of its view still counts as visible.
 QQuickItem* PrivacyWindow::find(const QString& objectName) const {
     std::function<QQuickItem*(QQuickItem*)> walk = [&](QQuickItem* item) -> QQuickItem* {
         if (item->objectName() == objectName && item->isVisible()) return item;
@@ -81,12 +117,19 @@
 }
 
 bool PrivacyWindow::click(const QString& objectName) {
-    QQuickItem* item = nullptr;
-    if (!waitUntil([&] { return (item = find(objectName)) != nullptr; })) return false;
-    // The middle is in the item's own coordinates: a 40 × 20 item whose corner lies at (100, 50)
-    // in the scene is clicked at (120, 60).
-    const QPointF middle(item->width() / 2, item->height() / 2);
-    QTest::mouseClick(window_, Qt::LeftButton, {}, item->mapToScene(middle).toPoint());
+    QPoint target;
+    const auto reachable = [&] {
+        const QQuickItem* item = find(objectName);
+        if (!item) return false;
+        // The middle is in the item's own coordinates: a 40 × 20 item whose corner lies at
+        // (100, 50) in the scene is clicked at (120, 60).
+        const QPointF middle(item->width() / 2, item->height() / 2);
+        if (!reveal(item, middle)) return false;
+        target = item->mapToScene(middle).toPoint();
+        return QRect(QPoint(), window_->size()).contains(target);
+    };
+    if (!waitUntil(reachable)) return false;
+    QTest::mouseClick(window_, Qt::LeftButton, {}, target);
     QTest::qWait(30);
     return true;
 }
